A store from the Snapshot module goes wrong when the requested row holds no bank. If that row happens to be the instrument's current one, no bank is made before the store runs. If memory runs out while the panel controls get their arrays for a new bank, the half-made bank stays in the table and is still counted, so later stores to that row treat it as complete. A store to an empty row should make its bank whether or not the row is current. When those arrays cannot be allocated, the row should be empty again and the bank count unchanged.

`RunRequestedSnapshotStore` makes a missing bank only inside the branch for `request.row != mCurrentBankRow`. That condition answers whether the selection has to move, but the code also uses it to decide whether a bank may be missing. These are separate questions. The current row can hold no bank: `GetCurrentBank` answers null for an empty row, and the accessors of the instrument allow for that case. The slot being stored into belongs to the current bank, so the bank has to exist whether or not the selection moves.

Take `mCurrentBankRow` 3, no bank at row 3, and a request for row 3, slot 5. Today the comparison 3 != 3 is false, the whole block is skipped, and `StoreSnapshot(5, ...)` runs without a bank to store into. It probably stores nothing, yet unless it throws, the function goes on to `SendSnapshotStored` if the module still exists, so the structure may hear of a store that never happened. With the check for a missing bank moved out of that branch, row 3 gets a bank and its arrays first, the selection stays where it is, and the store then has a real target.

The second problem is the order of steps when memory runs out. The bank is put into `mBanks` and `mBankCount` is raised before `SetSnapArrayRecursive` gives the panel controls their arrays. If that call throws `std::bad_alloc`, the outer handler returns quietly, and its comment says that the store is dropped. The bank is not dropped, though: it stays in the table without a full set of arrays, and the window is never marked because the throw skips `MarkSnapshotWindow`.

With `mCurrentBankRow` 0, `mBankCount` 1 and a request for the empty row 2, a failure in the arrays leaves `mBankCount` at 2 and a bank object at row 2. The next request for row 2 finds `GetBank(2)` non-null, never tries the arrays again, and selects and stores into a bank whose controls may lack their arrays. After the change, the failure resets the entry and brings the count back to 1. The next request for row 2 therefore starts from an empty row and makes the bank afresh.

I want the rollback right around the array call, with a rethrow, so that the existing handler still decides what happens to the store. Building the arrays before the bank enters the table would avoid the rollback, but the recursive call may look the bank up through the instrument, so I keep the present order. I also prefer resetting the entry directly to going through `PutBank` or `TakeBank`, since this function already writes `mBanks` and `mBankCount` itself and the undo then mirrors those two writes exactly. The inner handler catches everything, because a half-made bank is wrong whatever the exception is.

I limit the rollback to the making of the bank. If `SelectSnapBank` or `StoreSnapshot` runs out of memory later, the bank is already complete and the window has been marked, so an empty but valid bank stays and only the store is lost. Undoing that as well would mean moving the selection back, which could fail in turn. One point still has to be checked: some controls may keep an array for the row after a failed attempt. That is probably harmless, because the row holds no bank and the next attempt goes through the same recursive call again.

A test should empty the current row, request a store there, run it, and expect a bank at that row, a count one higher, an unchanged current row and the slot in use. A second test needs an allocation that fails during the arrays, and should expect an empty row, the old count and nothing sent, followed by a successful store once memory is available. Requests for rows that already hold a bank take the same steps as before, which existing tests probably cover. The comments at the top and in the handler should state the new guarantee.

@@ -1,6 +1,9 @@
 // The Snapshot module's store. The module's St routine runs on the thread of its event, often the
 // audio thread, where neither a new bank nor a slot's name may be allocated: it notes the store in
 // a single request slot, and the ensemble's timer carries it out on the UI thread.
+//
+// A store to a row without a bank makes the bank first, also when the row is the current one. A bank
+// whose arrays cannot be had is taken out again: the table never keeps a half-made one.
 #include "TInstr.h"
 
 #include "TreeWalk.h"
@@ -44,21 +47,30 @@
     if (request.row < 0 || request.row >= kMaxBanks || request.slot < 0 || request.slot >= kSnapshotSlots)
         return;
     try {
-        if (request.row != mCurrentBankRow) {
-            if (GetBank(request.row) == nullptr) {
-                // A new bank at the row, without history; every panel control below takes its
-                // values for it.
-                mBanks[static_cast<size_t>(request.row)] =
-                    std::make_unique<TSnapBank>(request.row, IsRootInstrument());
-                ++mBankCount;
+        // The current row may hold no bank either, so this does not depend on the selection.
+        if (GetBank(request.row) == nullptr) {
+            // A new bank at the row, without history; every panel control below takes its
+            // values for it.
+            auto& entry = mBanks[static_cast<size_t>(request.row)];
+            entry = std::make_unique<TSnapBank>(request.row, IsRootInstrument());
+            ++mBankCount;
+            try {
                 if (mpModule != nullptr) mpModule->SetSnapArrayRecursive(request.row, false);
-                MarkSnapshotWindow(kMarkBankAdded);
+            } catch (...) {
+                // Some controls have no array for the row: it becomes empty again, so that the
+                // next store to it makes the bank anew.
+                entry.reset();
+                --mBankCount;
+                throw;
             }
-            SelectSnapBank(GetBank(request.row), false);
+            MarkSnapshotWindow(kMarkBankAdded);
         }
+        if (request.row != mCurrentBankRow) SelectSnapBank(GetBank(request.row), false);
         StoreSnapshot(request.slot, NewSnapshotName(), false, 0);
     } catch (const std::bad_alloc&) {
-        // No memory for the bank or its arrays: the store is dropped and nothing is sent.
+        // No memory for the bank, its arrays or the store: the store is dropped and nothing is
+        // sent. A bank that was completed before the failure stays, one without all its arrays
+        // is gone already.
         return;
     }
     if (HasSnapshotModule(request.module)) SendSnapshotStored(request.module->mpMem);
